The frame-order checks for routines and tweens only run frames that last exactly one fixed step. A real frame can be shorter than a step, span several steps, or follow a long stall, and the order in those cases is not pinned.

Please cover a frame too short for a fixed step and the later frame that completes it, and a frame of two steps with a routine that waits for both. Also cover the engine's fixed step hook, and a stall that reaches the engine's limit on fixed steps per frame. The existing expectations should stay as they are.

The fixture's `Frame()` always passes `Time::FIXED_DELTA_TIME` to `Engine::Frame`. Every test that goes through this helper therefore sees frames of exactly 0.02 seconds. That is the one length at which a step per frame and a step per 0.02 seconds of elapsed time look the same. If the engine ran `FixedUpdate` once per frame regardless of duration, frames of this length would not reveal it.

The routine side has the same limit. `ResumeAfterFixedStep` waits once, notes `fixed:resumed` and ends. It shows that a routine is resumed after a fixed step, but not that a routine which waits again is resumed after the next step of the same frame. Game code that loops on `WaitForFixedUpdate` relies on exactly that.

The smallest useful option is to let the helper take the frame's length, measured in fixed steps, with a default of 1. Existing calls then still pass one `FIXED_DELTA_TIME`, and the new cases can say `Frame(0.5)` or `Frame(2)`. Calling `Engine::Frame` with raw seconds in each test would also work. However, it would repeat the render lambda and hide the relation to the step behind numbers such as 0.01 and 0.04.

For the routine I prefer a count on `ResumeAfterFixedStep` to a second, almost identical coroutine. `Starter` gets a public member for that count, defaulting to 1, which a test can set between `AddComponent` and the first frame. This is early enough because the routine is only started in `Start`. With the default, the loop body runs once and leaves the same journal entry as today.

Exact multiples of the step are a poor choice for the new cases. `FIXED_DELTA_TIME` is a float and the frame length is a double, so an expectation that sits on the boundary depends on how the remainder is compared and rounded. I therefore start with a frame of half a step, which keeps the accumulated time well away from a whole step in every later frame. That the engine carries the remainder from frame to frame is my inference from the fixed-step design, and it is the behaviour I want pinned.

Take the short frame first. After `Frame(0.5)` the Starter has started and 0.5 of a step has accumulated. `Frame(0.25)` brings this to 0.75, so the journal should hold `Update`, `next:resumed`, `tween`, `LateUpdate` and `render`, with no `FixedUpdate` and no `fixed:resumed`. Another `Frame(0.5)` brings the total to 1.25, so `FixedUpdate` and `fixed:resumed` now come before `Update`. Under the present helper each of these frames could only be a full step, so neither journal can be produced through it.

The frame of two steps uses `fixedWaits = 2`. After half a step, `Frame(2)` gives 2.5 accumulated steps, so two of them run. The expected journal begins with `FixedUpdate`, `fixed:resumed`, `FixedUpdate`, `fixed:resumed`, and only then comes `Update`. The interleaving is the point: resuming fixed-step routines once after both steps would give a different sequence, and so would deferring the second wait to the next frame.

The fixed step hook deserves its own case, because the engine describes it as called after each fixed step's `FixedUpdate`, for trigger checks. The description does not say whether it comes before or after the routines of that step. I do not want to invent a contract there, so the hook test runs only once the Starter's routines have ended. The journal then shows `FixedUpdate` followed by `hook`, twice, before `Update`.

That state is also what the stall test needs, so a small fixture helper creates a Starter, runs frames of 0.5 and 1 steps, and clears the journal. The first of these frames starts the routines and finishes the end-of-frame one. The second brings the total to 1.5 steps, which runs one fixed step and also resumes the routine waiting for the next frame. Half a step is left over, and only the phase callbacks and the tween still write to the journal.

For the stall, `Frame(100)` asks for two seconds. Time caps a frame at a third of a second, which is still about sixteen steps, while `Engine::MAX_FIXED_STEPS_PER_FRAME` is 8. The limit on steps is therefore the one that decides. I build the expected journal from the constant rather than writing eight strings, followed by a single `Update`, `tween`, `LateUpdate` and `render`. The tween lasts one second and has used only a fraction of it, so it still reports once in that frame.

I leave out what happens to the time beyond the limit. Whether it is dropped or carried into the next frame is not stated in the engine's interface, and a guess in this test would turn into an accidental promise. The stall case checks only the frame in which the stall is seen.

One cleanup matters. The hook is reached through a static accessor, and I have not confirmed that `Engine::Reset` clears its listeners. The test therefore adds its listener with `this` as the key and removes it right after the frame, before the expectation. Otherwise the listener could write `hook` into the journals of later tests. `EXPECT_EQ` does not abort, but removing the listener first keeps the order obviously safe.

@@ -1,5 +1,6 @@
-// The whole frame with routines and tweens in it, and destruction that destroys more, pinned in
-// the engine's own tests: the order a frame runs things in is the engine's contract.
+// The whole frame with routines and tweens in it, frames of no or many fixed steps, and
+// destruction that destroys more, pinned in the engine's own tests: the order a frame runs
+// things in is the engine's contract.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
@@ -23,9 +24,12 @@
     Note("next:resumed");
 }
 
-Routine ResumeAfterFixedStep() {
-    co_await WaitForFixedUpdate();
-    Note("fixed:resumed");
+// Waits for a fixed step `times` times in a row.
+Routine ResumeAfterFixedStep(int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitForFixedUpdate();
+        Note("fixed:resumed");
+    }
 }
 
 Routine ResumeAtEndOfFrame() {
@@ -39,13 +43,14 @@
     void Start() override {
         Note("Start");
         StartCoroutine(ResumeNextFrame());
-        StartCoroutine(ResumeAfterFixedStep());
+        StartCoroutine(ResumeAfterFixedStep(fixedWaits));
         StartCoroutine(ResumeAtEndOfFrame());
         Engine::Tweens().Value(this, 0, 1, 1, [](float) { Note("tween"); });
     }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+    int fixedWaits = 1;
 };
 
 // Destroys its partner from its own OnDestroy.
@@ -68,8 +73,16 @@
         journal.clear();
     }
     void TearDown() override { Engine::Reset(); }
-    static void Frame() {
-        Engine::Frame(Time::FIXED_DELTA_TIME, [] { Note("render"); });
+    // One frame as long as `fixedSteps` fixed steps.
+    static void Frame(double fixedSteps = 1) {
+        Engine::Frame(fixedSteps * Time::FIXED_DELTA_TIME, [] { Note("render"); });
+    }
+    // Runs a new Starter until its routines have ended, with half a fixed step left over.
+    static void RunStarterPastItsRoutines() {
+        GameObject::Create("Starter")->AddComponent<Starter>();
+        Frame(0.5);
+        Frame(1);
+        journal.clear();
     }
 };
 
@@ -85,6 +98,48 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "fixed:resumed", "Update",
                                                  "next:resumed", "tween", "LateUpdate", "render"}));
+}
+
+// The tests below keep half a step or so in hand, so that no rounding decides the step count.
+TEST_F(FrameOrderTest, TimeShortOfAFixedStepIsKeptForALaterFrame) {
+    GameObject::Create("Starter")->AddComponent<Starter>();
+    Frame(0.5);
+    journal.clear();
+    Frame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "next:resumed", "tween", "LateUpdate",
+                                                 "render"}))
+        << "three quarters of a step run no fixed step and resume no routine waiting for one";
+    journal.clear();
+    Frame(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "fixed:resumed", "Update", "tween",
+                                                 "LateUpdate", "render"}));
+}
+
+TEST_F(FrameOrderTest, EachFixedStepOfAFrameResumesItsRoutines) {
+    GameObject::Create("Starter")->AddComponent<Starter>()->fixedWaits = 2;
+    Frame(0.5);
+    journal.clear();
+    Frame(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "fixed:resumed", "FixedUpdate",
+                                                 "fixed:resumed", "Update", "next:resumed",
+                                                 "tween", "LateUpdate", "render"}));
+}
+
+TEST_F(FrameOrderTest, TheFixedStepHookFollowsEachFixedUpdate) {
+    RunStarterPastItsRoutines();
+    Engine::FixedStepHook().Add(this, [] { Note("hook"); });
+    Frame(2);
+    Engine::FixedStepHook().Remove(this);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "hook", "FixedUpdate", "hook",
+                                                 "Update", "tween", "LateUpdate", "render"}));
+}
+
+TEST_F(FrameOrderTest, AStallRunsNoMoreFixedStepsThanTheLimit) {
+    RunStarterPastItsRoutines();
+    Frame(100);
+    std::vector<std::string> expected(Engine::MAX_FIXED_STEPS_PER_FRAME, "FixedUpdate");
+    expected.insert(expected.end(), {"Update", "tween", "LateUpdate", "render"});
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(FrameOrderTest, DestructionThatDestroysMoreEndsWithinTheFrame) {
